Several trace reader tests accept results they do not really check. They read individual entries of the output arrays without establishing that every array has the right length. The same-trace comparison would pass on empty arrays. The refusal cases never check that a refused block range leaves its output untouched, or that a refused trace-versus-trace request empties y and the colours as well as x. Please tighten the block range, phase plane and trace-versus-trace cases so that wrong lengths, stale contents and a misplaced end of data make them fail. The behaviour of the program must stay as it is.

The functions under test write into arrays that the caller passes in, and the tests mostly look at a few chosen entries afterwards. That leaves two holes. An array that was never given its new length can still hold data from an earlier call, and an index into an array that is too short is undefined behaviour in `std::valarray` rather than a clean test failure. The lengths therefore have to be settled with `ASSERT_EQ` before any entry is read.

The same-trace case shows the problem most clearly. It asks for samples 0 to 1000 of trace 0 against itself and passes `x` and the start of `y` to `std::equal`. If `x` came back empty, the comparison would cover no elements and return true, so the test would pass with nothing plotted. If `y` were shorter than `x`, the comparison would read past its end. With both lengths asserted to be 1000 first, the empty result fails at once and the comparison is safe. The three-iterator form of `std::equal` can then stay as it is.

The refusal cases are weak in a similar way. `CTraceBlockReader::Range` is documented to leave `out` untouched when it returns false, but the test starts with an empty `out` and looks only at the return value. A reader that cleared the array before refusing would pass. I start `out` with 7, 8 and 9, make the refused calls, and then require those three values again. The documented contract also refuses a count below 0, so a request for -1 values joins the over-long range and the negative index. The served request for 9 values must then give exactly 9 entries, which also shows that the three old ones are gone.

For trace versus trace, a request above `kTraceVsTraceMaxPoints` is meant to leave nothing, yet only `x` is measured. The preceding call covers 990 to 1010, so 20 points should be left in all three arrays just before the refusal. If only `x` were emptied, the present check would pass while `y` and `c` kept 20 stale entries. Requiring length 0 for each of the three catches that.

The same 990 to 1010 window has a loose boundary check. Today only `x[15]` is tested for NaN, which stands for sample 1005. The traces have 1000 samples, so the last real point is index 9, with 999 in `x` and 1998 in `y`, and index 10 is the first missing one. An implementation that began its NaN values two samples late would pass now. I check index 9 for its values and then indices 10 to 19 for NaN in both arrays. That loop includes index 15, so the existing check is kept within a stronger one.

In the phase plane tests only `values` has its length checked, although `slopes`, `colours` and `z` are indexed too. The same `pp` object goes through all three calls, with 1000, 300 and 100 points, so leftovers from a longer result are a realistic way to hide a mistake. Each point has its own slope, colour and time, so all four arrays should have the same length after each call.

A correct length alone does not prove that the tail was written, because a resized `valarray` starts as zeros. I therefore also check the last point. The visible window starts at sample 100, so its point 999 is sample 1099, with value 12078.01 and time 109.9 ms. The last superimposed point is sample 3099, with value 96038.01 and time 309.9 ms. The averaged sweep ends at the mean of samples 1079, 2079 and 3079, which is -2079 on the negated trace.

I considered a shared helper for the phase plane lengths, but a fatal assertion inside a helper returns only from that helper, and the caller would go on indexing unless it checked for the failure. Writing the assertions in each case is plainer. The times use a small tolerance because they are floats derived from a 0.1 ms interval. I add no checks of the last slopes and colours, since their exact rounding is not what these cases are about.

@@ -36,11 +36,18 @@
     EXPECT_NEAR(r4.Value(4 * 99990), std::sin(999.9), 1e-3);
     EXPECT_TRUE(std::isnan(r4.Value(4 * 100001)));
 
-    std::valarray<float> out;
+    // A refused range leaves out as it was; a served one gives it exactly the values asked for.
+    std::valarray<float> out{7.0f, 8.0f, 9.0f};
     EXPECT_EQ(r4.MaxRange(), (32768 - 327) * 4);
     EXPECT_FALSE(r4.Range(out, 0, r4.MaxRange() + 1));
     EXPECT_FALSE(r4.Range(out, -4, 8));
+    EXPECT_FALSE(r4.Range(out, 0, -1));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FLOAT_EQ(out[0], 7.0f);
+    EXPECT_FLOAT_EQ(out[1], 8.0f);
+    EXPECT_FLOAT_EQ(out[2], 9.0f);
     ASSERT_TRUE(r4.Range(out, 4 * 500, 9));
+    ASSERT_EQ(out.size(), 9u);
     EXPECT_NEAR(out[0], std::sin(5.0), 1e-4);
     EXPECT_NEAR(out[8], std::sin(5.02), 1e-4);
 
@@ -79,6 +86,11 @@
     SPhasePlanePoints pp;
     FillPhasePlaneVisible(doc, 0, 100, 1000, pp);   // 100 ms at 0.1 ms
     ASSERT_EQ(pp.values.size(), 1000u);
+    ASSERT_EQ(pp.slopes.size(), 1000u);
+    ASSERT_EQ(pp.colours.size(), 1000u);
+    ASSERT_EQ(pp.z.size(), 1000u);
+    EXPECT_FLOAT_EQ(pp.values[999], 12078.01f);   // the last point: sample 1099
+    EXPECT_NEAR(pp.z[999], 109.9, 1e-3);
     EXPECT_EQ(pp.colours[500], ProgramColourMap[128]);
     EXPECT_NEAR(pp.slopes[500], 2.0 * 60.0, 1e-2);   // t = 60 ms
     EXPECT_FLOAT_EQ(pp.z[0], 10.0f);
@@ -86,6 +98,11 @@
     // Three superimposed sweeps of 10 ms: 300 points; each sweep's ends use adjacent differences.
     FillPhasePlaneSweeps(doc, 0, 0, {0, 1, 2}, 0, 100, false, pp);
     ASSERT_EQ(pp.values.size(), 300u);
+    ASSERT_EQ(pp.slopes.size(), 300u);
+    ASSERT_EQ(pp.colours.size(), 300u);
+    ASSERT_EQ(pp.z.size(), 300u);
+    EXPECT_FLOAT_EQ(pp.values[299], 96038.01f);   // the last point: sample 3099
+    EXPECT_NEAR(pp.z[299], 309.9, 1e-3);
     EXPECT_FLOAT_EQ(pp.values[100], 40000.0f);   // sweep 1 starts at sample 2000
     EXPECT_FLOAT_EQ(pp.slopes[100], (pp.values[101] - pp.values[100]) / 0.1f);
     EXPECT_FLOAT_EQ(pp.slopes[199], (pp.values[199] - pp.values[198]) / 0.1f);
@@ -97,6 +114,10 @@
     // Averaged with an offset of -2 ms (20 samples): each sweep starts 20 samples before its event.
     FillPhasePlaneSweeps(doc, 1, 0, {0, 1, 2}, -20, 100, true, pp);
     ASSERT_EQ(pp.values.size(), 100u);
+    ASSERT_EQ(pp.slopes.size(), 100u);
+    ASSERT_EQ(pp.colours.size(), 100u);
+    ASSERT_EQ(pp.z.size(), 100u);
+    EXPECT_FLOAT_EQ(pp.values[99], -2079.0f);   // the mean of samples 1079, 2079 and 3079
     EXPECT_FLOAT_EQ(pp.values[0], -(980.0f + 1980.0f + 2980.0f) / 3.0f);
     EXPECT_NEAR(pp.slopes[50], -10.0, 1e-3);   // -1 per sample at 0.1 ms
 }
@@ -109,15 +130,26 @@
     // A 10 .. 20 ms window at 0.1 ms: samples 100 .. 200, 101 points; point 50 takes entry 126.
     ASSERT_TRUE(FillTraceVsTrace(doc, 0, 1, 100, 201, x, y, c));
     ASSERT_EQ(x.size(), 101u);
+    ASSERT_EQ(y.size(), 101u);
+    ASSERT_EQ(c.size(), 101u);
     EXPECT_FLOAT_EQ(x[0], 100.0f);
     EXPECT_FLOAT_EQ(y[100], 400.0f);
     EXPECT_EQ(c[50], ProgramColourMap[126]);
     ASSERT_TRUE(FillTraceVsTrace(doc, 0, 0, 0, 1000, x, y, c));   // the same trace: the diagonal
+    ASSERT_EQ(x.size(), 1000u);
+    ASSERT_EQ(y.size(), 1000u);
     EXPECT_TRUE(std::equal(std::begin(x), std::end(x), std::begin(y)));
-    // Past the end: NaN.
+    // Past the end: NaN in both, from the first missing sample (point 10) on.
     ASSERT_TRUE(FillTraceVsTrace(doc, 0, 1, 990, 1010, x, y, c));
-    EXPECT_TRUE(std::isnan(x[15]));
-    // More than the limit is refused and leaves nothing.
+    ASSERT_EQ(x.size(), 20u);
+    ASSERT_EQ(y.size(), 20u);
+    ASSERT_EQ(c.size(), 20u);
+    EXPECT_FLOAT_EQ(x[9], 999.0f);
+    EXPECT_FLOAT_EQ(y[9], 1998.0f);
+    for (std::size_t i = 10; i < 20; ++i) EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i])) << i;
+    // More than the limit is refused and leaves nothing in any of the three.
     EXPECT_FALSE(FillTraceVsTrace(doc, 0, 1, 0, kTraceVsTraceMaxPoints + 1, x, y, c));
     EXPECT_EQ(x.size(), 0u);
+    EXPECT_EQ(y.size(), 0u);
+    EXPECT_EQ(c.size(), 0u);
 }
